The progress bar shown while a problem report is being sent only fits the default time-out of 10,000 ms. With a shorter or longer time-out set, it barely moves or fills far too early. It should fill in step with the configured time-out, so users can judge the remaining wait.

The wait loop in run calls progress.setValue(counter), where counter goes up by one per pass and a pass sleeps about 100 ms. The bar's speed is therefore fixed at roughly one step per 100 ms, whatever timeOut() returns. That matches the request only at 10,000 ms, as the comment above the loop says. The time-out can be changed through ProblemReport::setTimeOut, and the tests already set 300 as well as 10000, so the bar should take its pace from the same value that http.setTimeOut receives.

Two inputs show the mismatch. With a time-out of 300 ms and a silent server, the bar has reached only about 3 or 4 when the request is given up. With 30,000 ms, counter reaches 100 after roughly ten seconds, and the bar has nothing left to show for the other twenty. If I compute elapsed time * 100 / limit instead, the passes near 0, 100 and 200 ms of the 300 ms case give about 0, 33 and 66, and ten seconds into the 30,000 ms case gives 33. At the default, five seconds gives 50, close to what the counter gives now.

I could keep the counter and scale it by the time-out, but a pass takes 100 ms plus whatever processEvents costs, so counted passes drift behind real time. A QElapsedTimer started right after http.doRequest(url) avoids that, and it counts from the same moment as the request. The value raised by qMax(1, timeOut()) has to be kept in a local variable, because the division must use the same limit as the request and must not divide by zero when the setting is zero.

The last pass may run slightly past the limit, so I cap the value at 99 while the request is running, which leaves the full bar to mean that the wait is over. The multiplication stays in qint64, so a large time-out cannot overflow it. The sleep between passes, the request and its time-out stay as they are. A test could use a silent server with a 300 ms time-out, sample the bar during the wait, and check that it climbs well past 4 without going above 99.

@@ -13,6 +13,7 @@
 #include "tavlogging.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
@@ -153,8 +154,12 @@
 
     HttpHelper http;
     // HttpHelper takes 0 as no time-out, so a zero or negative setting is raised to 1 ms.
-    http.setTimeOut(quint64(qMax(1, timeOut()))); // never waits without end
+    const int limit = qMax(1, timeOut()); // never waits without end
+    http.setTimeOut(quint64(limit));
     http.doRequest(url);
+    // Started with the request, so the bar and the time-out count from the same moment.
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     QProgressDialog progress(nullptr, Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
     progress.setFixedSize(300, 80);
@@ -164,11 +169,12 @@
     progress.setValue(0);
     progress.show();
 
-    // Each pass sleeps about 100 ms and moves the bar one step, so at the default 10,000 ms the
-    // bar nears its end as the time-out stops the request. processEvents lets the reply and the
-    // timer be handled.
-    for (int counter = 1; http.isRunning(); ++counter) {
-        progress.setValue(counter);
+    // Each pass sleeps about 100 ms and sets the bar to the share of the time-out that has gone
+    // by, so the bar nears its end as the time-out stops the request, however long that is. It
+    // stays below 100 until the request has ended. processEvents lets the reply and the timer be
+    // handled.
+    while (http.isRunning()) {
+        progress.setValue(int(qMin<qint64>(99, elapsed.elapsed() * 100 / limit)));
         QCoreApplication::processEvents();
         // There is no sleep after the last pass, so a finished request shows at once.
         if (http.isRunning())
